The images on the search strip's buttons stay 10 pixels wide however large the buttons get. The buttons take their size from the height of the strip, so with a large font or on a high-resolution screen a tiny symbol sits in a wide, mostly empty button and is hard to recognise.

The images should grow with the buttons, up to 40 pixels, and keep their proportions, including stroke width and dot size. They should follow when the strip's height changes. Buttons narrower than 36 pixels should look exactly as they do now, and the existing 10 and 12 pixel image lists must stay available unchanged.

The strip derives the button size from its own height: LayoutControls sets ButtonWidth to AHeight - 1. The images do not take part in that. ResetVisibleControls gives each button the lists from GetIMList10 and GetIMList10Disabled, and those are always 10 by 10. So the button grows with the strip and the picture in it does not.

At the usual size this is fine. A strip 25 pixels high has buttons of 24, and a 10 pixel glyph fills a reasonable part of that. A strip 49 pixels high has buttons of 48 and still shows a 10 pixel glyph, which leaves 38 pixels of the width empty. The grid takes its top indent from CalcAutoHeight, which probably follows the editor's font, so a large font is enough to get there.

Asking MakeGlyphList for a bigger Size is not sufficient, because DrawFindGlyph is only partly proportional. The corner points depend on Size, but the cross has a fixed pen width of 2, the dots are fixed 2 by 2 squares, and the funnel's stem is always one pixel either side of the middle. At Size 20 the present code would put the dots at X = 1, 9 and 17 in rows 9 and 10, which is three specks in a large square. The shapes therefore have to scale first.

I derive the measures from Size in one place. Stroke is a fifth of the size but at least 2, and Inset is half of Stroke. For Size 10 and Size 12 this gives Stroke 2 and Inset 1, which are exactly the constants written into the shapes today. At Size 20 it gives Stroke 4 and Inset 2, so the dots start at 2, 8 and 14, are 4 pixels wide, and occupy rows 8 to 11.

The small glyphs must not change by a pixel, so I check them against the old coordinates. For Size 10 the cross still runs from (1, 1) to (9, 9) and from (8, 1) to (0, 9). The downward triangle is still (1, 2), (8, 2), (5, 7), and the dots still start at 1, 4 and 7 in rows 4 and 5. For Size 12 the dots start at 1, 5 and 9 both before and after. The funnel's six points also come out the same with an Inset of 1.

The next question is which glyph size belongs to which button. A size computed for every single button width would need a new pair of lists for almost every pixel of height, and glyphs drawn without smoothing look uneven at arbitrary sizes. I prefer steps: every 12 button pixels are worth 5 glyph pixels, with a floor of 10. A button of 24 then gets 10, one of 36 gets 15 and one of 48 gets 20, which keeps today's ratio at each step.

Integer division makes the boundary precise. A strip 36 pixels high has buttons of 35, and 35 / 12 is 2, so the glyph stays at 10. At a strip height of 37 the button is 36 and the glyph becomes 15. Low strips, and the ButtonWidth of 0 before the first layout, fall below the floor and also get 10.

I also want an upper limit. A strip can be given any height, and a button of 200 pixels does not need an enormous symbol. Capping the glyph at 40, which a button of 96 reaches, leaves six sizes above the base. That makes the storage a small fixed table with one row for the themed pair and one for the plain pair, filled on demand. A fixed table of pointers also has no destructor of its own that could run before the exit procedure touches it, which a global vector would have.

Size 10 keeps going through GetIMList10 and GetIMList10Disabled, so an ordinary strip uses the very same lists as today and nothing extra is built for it. The existing fields and both getters keep their meaning for any other code that reads them. IMList12 does not fit the steps and has no plain counterpart, so I leave it out of the selection rather than bend the scale around it.

The larger lists are owned by the shared TSearchPanelRes module, in the same way as the ones its constructor makes. FreeSearchPanelUnit deletes that module and with it the lists, so the table has to be cleared right afterwards. Otherwise a later request would return a dangling pointer. The ink follows the existing rule: window text and gray text when themes are on, black and gray when they are off.

There are two moments at which buttons need lists. ResetVisibleControls already hands them out and now asks for the size that matches the current ButtonWidth. LayoutControls is where ButtonWidth changes, so it compares the glyph size before and after the assignment and hands out new lists only when the two differ. Doing it on every layout would be simpler, but each resize would then touch the images of all five buttons, and the setters probably repaint them.

This keeps one invariant: the buttons hold the glyph size that belongs to ButtonWidth. It also holds when ResetVisibleControls runs before there is a window, because LayoutControls returns early then and leaves ButtonWidth alone. The first real layout compares against the base size and upgrades the buttons if the strip is tall. Shrinking the strip works in the same way and returns to the 10 pixel lists.

The image indexes do not change, since MakeGlyphList still fills positions 0 to 14 for any size, so switching between apply and cancel needs no adjustment. I assume that the speed button centres an image by the size of its list. That is probably so, but it should be checked at 20 and 40 pixels, together with the disabled look.

A test should lay out a strip at heights 25, 36, 37 and 49 and expect list widths of 10, 10, 15 and 20, then go back to 25 and expect the list from GetIMList10 again. A very tall strip should stop at 40. A comparison of the dots and the cross in the 10 and 12 pixel lists with today's coordinates would pin down that the small images stay as they are. Two strips of the same height should share one list, which shows that the table is used.

@@ -1,6 +1,7 @@
 // The search strip: layout, painting, keys and buttons; what reaches the master control is a descendant's.
 #include "grid/dbgrid/SearchPanelsEh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -15,8 +16,8 @@
 // operations that, in this base, mostly throw until a descendant overrides them. The editor's
 // applied-as-filter flag is the shared state: it decides whether the filter button applies or
 // cancels, and UpdateModified must follow a change of it so that UpdateButtonsState redraws the
-// button. Layout waits for a window handle. The glyph lists and the options menu are built on
-// first use and released by one exit procedure.
+// button. Layout waits for a window handle and picks the glyph size that suits the buttons. The
+// glyph lists and the options menu are built on first use and released by one exit procedure.
 IMPLEMENT_CLASS(TSearchPanelRes, TDataModule)
 IMPLEMENT_CLASS(TSearchPanelTextEditEh, TDBComboBoxEh)
 IMPLEMENT_CLASS(TNavFindButtonEh, TCustomSpeedButtonEh)
@@ -29,6 +30,72 @@
 // Background colour of the glyph bitmaps; AddMasked turns it transparent, so a glyph drawn in this
 // colour would vanish.
 constexpr TColor GlyphMask = clFuchsia;
+
+// The buttons' glyphs grow in steps of 5 pixels, one step for every 12 pixels of the button: a
+// button of 24 has the base size 10, one of 36 has 15, one of 48 has 20.
+constexpr Integer BaseGlyphSize = 10;
+constexpr Integer MaxGlyphSize = 40;
+constexpr Integer GlyphSizeStep = 5;
+constexpr Integer ButtonPixelsPerStep = 12;
+// The number of sizes above the base size.
+constexpr Integer ScaledGlyphSizes = (MaxGlyphSize - BaseGlyphSize) / GlyphSizeStep;
+
+// Low buttons, and those not laid out yet, get the base size.
+Integer GlyphSizeForButton(Integer ButtonSize) {
+  const Integer Size = ButtonSize / ButtonPixelsPerStep * GlyphSizeStep;
+  return std::min<Integer>(std::max<Integer>(Size, BaseGlyphSize), MaxGlyphSize);
+}
+
+// The measures the shapes are built from, in proportion to the glyph. Sizes 10 and 12 both have a
+// Stroke of 2 and an Inset of 1; size 20 has 4 and 2.
+struct TGlyphMetrics {
+  explicit TGlyphMetrics(Integer ASize)
+      : Size(ASize),
+        Middle(ASize / 2),
+        Last(ASize - 1),
+        Stroke(std::max<Integer>(ASize / 5, 2)),
+        Inset(Stroke / 2) {}
+  Integer Size;
+  Integer Middle;
+  Integer Last;
+  Integer Stroke;
+  Integer Inset;
+};
+
+// The lines go one pixel past the inset, because a line leaves out its end point.
+void DrawCrossGlyph(TCanvas* C, const TGlyphMetrics& G) {
+  const Integer Near = G.Inset, Far = G.Last - G.Inset;
+  C->Pen()->SetWidth(G.Stroke);
+  C->MoveTo(Near, Near);
+  C->LineTo(Far + 1, Far + 1);
+  C->MoveTo(Far, Near);
+  C->LineTo(Near - 1, Far + 1);
+  C->Pen()->SetWidth(1);
+}
+
+void DrawTriangleGlyph(TCanvas* C, const TGlyphMetrics& G, bool Up) {
+  const Integer Base = Up ? G.Last - G.Stroke : G.Stroke;
+  const Integer Tip = Up ? G.Stroke : G.Last - G.Stroke;
+  C->Polygon(std::vector<TPoint>{{G.Inset, Base}, {G.Last - G.Inset, Base}, {G.Middle, Tip}});
+}
+
+// With Size 10 the 2 x 2 dots start at X = 1, 4 and 7 in rows 4 and 5; with Size 20 the 4 x 4 dots
+// start at X = 2, 8 and 14 in rows 8 to 11.
+void DrawDotsGlyph(TCanvas* C, const TGlyphMetrics& G) {
+  const Integer Top = G.Middle - G.Inset;
+  for (Integer X : {G.Inset, G.Middle - G.Inset, G.Size - G.Inset - G.Stroke})
+    C->FillRect(TRect{X, Top, X + G.Stroke, Top + G.Stroke});
+}
+
+void DrawFunnelGlyph(TCanvas* C, const TGlyphMetrics& G) {
+  const Integer StemLeft = G.Middle - G.Inset, StemRight = G.Middle + G.Inset;
+  C->Polygon(std::vector<TPoint>{{0, G.Inset},
+                                 {G.Last, G.Inset},
+                                 {StemRight, G.Middle},
+                                 {StemRight, G.Last},
+                                 {StemLeft, G.Last - G.Inset},
+                                 {StemLeft, G.Middle}});
+}
 
 // The strip's glyphs, drawn as shapes in Ink on a Size x Size square (indexes below 9 stay blank).
 void DrawFindGlyph(TCanvas* C, Integer Index, Integer Size, TColor Ink) {
@@ -36,29 +103,22 @@
   C->FillRect(TRect{0, 0, Size, Size});
   C->Pen()->SetColor(Ink);
   C->Brush()->SetColor(Ink);
-  const Integer M = Size / 2, E = Size - 1;
+  const TGlyphMetrics G(Size);
   switch (Index) {
     case 10:  // cancel filter: a cross
-      C->Pen()->SetWidth(2);
-      C->MoveTo(1, 1);
-      C->LineTo(E, E);
-      C->MoveTo(E - 1, 1);
-      C->LineTo(0, E);
-      C->Pen()->SetWidth(1);
+      DrawCrossGlyph(C, G);
       break;
     case 11:  // find next: a triangle pointing down
-      C->Polygon(std::vector<TPoint>{{1, 2}, {E - 1, 2}, {M, E - 2}});
+      DrawTriangleGlyph(C, G, false);
       break;
     case 12:  // find previous: a triangle pointing up
-      C->Polygon(std::vector<TPoint>{{1, E - 2}, {E - 1, E - 2}, {M, 2}});
+      DrawTriangleGlyph(C, G, true);
       break;
     case 13:  // options: three dots
-      // With Size 10, M is 5 and E is 9, so the 2 x 2 dots start at X = 1, 4 and 7 in rows 4 and
-      // 5.
-      for (Integer X : {1, M - 1, E - 2}) C->FillRect(TRect{X, M - 1, X + 2, M + 1});
+      DrawDotsGlyph(C, G);
       break;
     case 14:  // apply filter: a funnel
-      C->Polygon(std::vector<TPoint>{{0, 1}, {E, 1}, {M + 1, M}, {M + 1, E}, {M - 1, E - 1}, {M - 1, M}});
+      DrawFunnelGlyph(C, G);
       break;
     default:
       break;
@@ -83,13 +143,24 @@
 TSearchPanelRes* GRes = nullptr;
 TPopupMenuEh* GOptionsMenu = nullptr;
 
-// Resets both pointers after the deletes, so a second run would find null and do nothing.
+struct TGlyphPair {
+  TCustomImageList* Normal = nullptr;
+  TCustomImageList* Disabled = nullptr;
+};
+// The lists above the base size, made on demand and owned by GRes: row 0 plain, row 1 themed, the
+// columns by rising size.
+TGlyphPair GScaledGlyphs[2][ScaledGlyphSizes];
+
+// Resets the pointers after the deletes, so a second run would find null and do nothing.
 void FreeSearchPanelUnit() {
   if (GOptionsMenu) GOptionsMenu->Items()->Clear();
   delete GOptionsMenu;
   GOptionsMenu = nullptr;
   delete GRes;
   GRes = nullptr;
+  // The scaled lists went with the module that owned them.
+  for (auto& Row : GScaledGlyphs)
+    for (TGlyphPair& Pair : Row) Pair = TGlyphPair();
 }
 
 // Either getter may be the first one called; the static flag keeps the exit procedure from being
@@ -100,9 +171,36 @@
   Added = true;
 }
 
+// The normal and disabled lists for a size that GlyphSizeForButton returned. The base size comes
+// from the module's own lists; all strips share the larger ones.
+TGlyphPair GlyphsOfSize(Integer Size) {
+  TSearchPanelRes* Res = SearchPanelRes();
+  TGlyphPair Base;
+  if (Size <= BaseGlyphSize) {
+    Base.Normal = Res->GetIMList10();
+    Base.Disabled = Res->GetIMList10Disabled();
+    return Base;
+  }
+  const bool Themed = ThemesEnabledEh();
+  TGlyphPair& Pair = GScaledGlyphs[Themed ? 1 : 0][(Size - BaseGlyphSize) / GlyphSizeStep - 1];
+  if (!Pair.Normal) Pair.Normal = MakeGlyphList(Res, Size, Themed ? clWindowText : clBlack);
+  if (!Pair.Disabled) Pair.Disabled = MakeGlyphList(Res, Size, Themed ? clGrayText : clGray);
+  return Pair;
+}
+
+// Gives all buttons of a strip the lists of one glyph size.
+void AssignGlyphs(const std::array<TNavFindButtonEh*, 5>& Buttons, Integer Size) {
+  const TGlyphPair Glyphs = GlyphsOfSize(Size);
+  for (TNavFindButtonEh* B : Buttons) {
+    B->ButtonImages()->SetNormalImages(Glyphs.Normal);
+    B->ButtonImages()->SetDisabledImages(Glyphs.Disabled);
+  }
+}
+
 }  // namespace
 
-// The lists are owned by the module and go away with it. The themed pairs use system colours as
+// The lists are owned by the module and go away with it, as do the larger ones GlyphsOfSize adds
+// for big buttons, which use the same inks. The themed pairs use system colours as
 // ink, the Bmp pair fixed black and gray.
 TSearchPanelRes::TSearchPanelRes(TComponent* AOwner) : TDataModule(AOwner, 0) {
   IMList10 = MakeGlyphList(this, 10, clWindowText);
@@ -113,6 +211,7 @@
   IMList10DBmp = MakeGlyphList(this, 10, clGray);
 }
 
+// The base size only; GlyphsOfSize chooses between these and the larger lists.
 // The theme state is read on each call, but a button keeps the list it was given. After a theme
 // switch ResetVisibleControls has to run again to hand out the other pair.
 TCustomImageList* TSearchPanelRes::GetIMList10() { return ThemesEnabledEh() ? IMList10 : IMList10Bmp; }
@@ -387,10 +486,9 @@
 // realign is needed because showing or hiding a button shifts its neighbours and changes the
 // editor's width.
 void TSearchPanelControlEh::ResetVisibleControls() {
-  for (TNavFindButtonEh* B : FindButtons) {
-    B->ButtonImages()->SetNormalImages(SearchPanelRes()->GetIMList10());
-    B->ButtonImages()->SetDisabledImages(SearchPanelRes()->GetIMList10Disabled());
-  }
+  // Before the first layout ButtonWidth is 0, which stands for the base size; LayoutControls
+  // changes the lists once the real button size is known.
+  AssignGlyphs(FindButtons, GlyphSizeForButton(ButtonWidth));
   TNavFindButtonEh* Cancel = FindButton(gnfbCancelSearchFilterEh);
   const bool FilterVisible = MasterControlFilterEnabled();
   if (Cancel->Visible() != FilterVisible) {
@@ -446,7 +544,11 @@
 void TSearchPanelControlEh::LayoutControls(Integer AWidth, Integer AHeight) {
   // Calls that come too early are dropped; CreateWnd repeats the layout once the window exists.
   if (ComponentState().Contains(csLoading) || !HandleAllocated() || !FFindEditor) return;
+  const Integer OldGlyphSize = GlyphSizeForButton(ButtonWidth);
   ButtonWidth = AHeight - 1;
+  // The buttons already hold the lists for their old size, so most layouts leave the images alone.
+  const Integer GlyphSize = GlyphSizeForButton(ButtonWidth);
+  if (GlyphSize != OldGlyphSize) AssignGlyphs(FindButtons, GlyphSize);
   const bool Rtl = UseRightToLeftAlignment();
   Integer X = Rtl ? 3 : AWidth - 3;
   for (Integer I = 4; I >= 0; --I) {
